The hub stand-in in the embedding model's tests can refuse a download or cut it short, but it then does so for both model files at once. The first transfer therefore always fails, and a tokenizer that fails after the model has arrived is never exercised. That case matters because the model is about 470 MB and must not be fetched again for a failed small file. Please cover a refused and a cut-short tokenizer: the fetched model stays whole, no partial file is left behind, and the next attempt asks the hub for the tokenizer alone.

The stand-in keeps one `mode_` and its request handler applies it without regard to the file being asked for. With `Mode::NotFound`, any path gets status 404, and with `Mode::CutShort`, any known path sends half of its body and then drops the connection. Only the `Junk` branch looks at `req.path`, and there the path is fixed to `/onnx/model.onnx`.

The model's files are fetched in a fixed order, `onnx/model.onnx` first and `sentencepiece.bpe.model` second. Because a failing mode hits the first request, the download ends there and the tokenizer is never reached. A test therefore cannot stage the state in which a single attempt has fetched one file and then failed on the other. That state has its own promise in the program: a file that exists is whole, existing files are kept, and the next call resumes at the first step that failed. A regression that cleared the folder after any failure would cost users a second transfer of the large file.

I want the stand-in to fail on one chosen path and serve the other normally. The smallest way is an optional second argument to `mode`, stored beside `mode_` under the same mutex. The handler then works out which mode holds for the current request: the configured one if no path is named or the path matches, and `Mode::Serve` otherwise. With the default empty argument, a call such as `hub.mode(Hub::Mode::Junk)` keeps its present meaning, so the existing calls need no change.

One alternative is to add enumerators such as a tokenizer-only 404, following what `Junk` does with its fixed path. That needs a new enumerator for each pairing of failure and file, and it repeats the branches. Another is to switch the mode from the test between the two requests, but the transfers run on the arrival's own thread, so that would be a race. Choosing by path inside the handler is deterministic.

Take `hub.mode(Hub::Mode::NotFound, "/sentencepiece.bpe.model")` as the example. Under the present lines the nearest call is `hub.mode(Hub::Mode::NotFound)`, and a request for `/onnx/model.onnx` gets 404. Under the new lines that request falls back to `Mode::Serve` and receives the full body, while the request for `/sentencepiece.bpe.model` gets 404. With `CutShort` and the same path, the model again arrives complete and only the tokenizer's body stops at half its announced length.

The new test runs both failures through `arrive_and_embed`. After the failure it expects an error that starts with "embedding model load failed: cannot download" and goes on with the tokenizer's URL, which proves that the first transfer was passed. For the refusal it also expects "HTTP status 404". For the cut transfer I leave the reason open, because that text probably comes from the HTTP client library and is not ours to pin. The slot must hold no model, the model file must equal the hub's body byte for byte, the tokenizer must be absent, and `strays()` must be empty.

The second half of each case pins down the resumption. I take the list of requests after the failure, append the tokenizer's path, switch the hub back to plain serving and try again. The attempt must succeed and the hub's list must equal the expected one, so a second request for `/onnx/model.onnx` would fail the test. Comparing against the recorded list, not a fixed one, also keeps the check independent of how many requests the failing attempt made. It works for the second case too, where the earlier requests are still recorded.

Two details need care. Calling `mode` without a path must clear an earlier path, otherwise a later failure meant for both files would silently hit one; assigning the argument every time takes care of that. Each case must also start without files, so the loop removes the model folder at its end, and the second case fetches the model afresh before its tokenizer is cut short. Only test code is involved, and the program's own behaviour stays as it is.

@@ -313,15 +313,16 @@
       std::lock_guard lock(mutex_);
       paths_.push_back(req.path);
       auto it = bodies_.find(req.path);
-      if (it == bodies_.end() || mode_ == Mode::NotFound) {
+      const Mode acting = (only_.empty() || req.path == only_) ? mode_ : Mode::Serve;
+      if (it == bodies_.end() || acting == Mode::NotFound) {
         res.status = 404;
         return;
       }
-      if (mode_ == Mode::Junk && req.path == "/onnx/model.onnx") {
+      if (acting == Mode::Junk && req.path == "/onnx/model.onnx") {
         res.set_content("<html>not a model</html>", "text/html");
         return;
       }
-      if (mode_ == Mode::CutShort) {
+      if (acting == Mode::CutShort) {
         // Announces the whole length, sends half, then drops the connection.
         const std::string half = it->second.substr(0, it->second.size() / 2);
         res.set_content_provider(it->second.size(), "application/octet-stream",
@@ -343,9 +344,11 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void mode(Mode m) {
+  // With a `path`, the mode holds for that path alone and the others are served.
+  void mode(Mode m, std::string path = "") {
     std::lock_guard lock(mutex_);
     mode_ = m;
+    only_ = std::move(path);
   }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
@@ -360,6 +363,7 @@
   std::mutex mutex_;
   std::map<std::string, std::string> bodies_;
   Mode mode_ = Mode::Serve;
+  std::string only_;  // the one path mode_ holds for; empty: every path
   std::vector<std::string> paths_;
 };
 
@@ -461,6 +465,40 @@
   }
 }
 
+// The model is fetched first: when the tokenizer's transfer then fails, the model stays, and
+// the next call asks the hub for the tokenizer alone.
+TEST_F(Download, AFailedTokenizerKeepsTheModelAlreadyFetched) {
+  const std::string tokenizer = "/sentencepiece.bpe.model";
+  struct Case {
+    Hub::Mode mode;
+    std::string reason;
+  } cases[] = {
+      {Hub::Mode::NotFound, "HTTP status 404"},
+      {Hub::Mode::CutShort, ""},
+  };
+  for (const auto& c : cases) {
+    hub.mode(c.mode, tokenizer);
+    memory::ModelSlot slot;
+    auto v = arrive_and_embed(slot, {"graph"});
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().starts_with("embedding model load failed: cannot download " + hub.url() +
+                                      tokenizer + ": " + c.reason))
+        << v.error();
+    EXPECT_FALSE(slot.model);
+    EXPECT_EQ(read_file(folder() / onnx_model::kModelFile), hub.body("/onnx/model.onnx"));
+    EXPECT_FALSE(fs::exists(folder() / onnx_model::kTokenizerFile));
+    EXPECT_TRUE(strays().empty());
+
+    auto want = hub.requests();
+    want.push_back(tokenizer);
+    hub.mode(Hub::Mode::Serve);
+    auto retry = arrive_and_embed(slot, {"graph"});
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(hub.requests(), want);
+    fs::remove_all(folder());
+  }
+}
+
 TEST_F(Download, JunkFromTheHubIsReportedAsACorruptModel) {
   hub.mode(Hub::Mode::Junk);
   memory::ModelSlot slot;
